In the prompt, typing "NAME:rest" opens the folder that an environment variable or a favourite's alias stands for, but "cd NAME:rest" does not. It treats the whole argument as a folder name below the active folder, so the same location works or fails depending on whether cd precedes it. Please make cd and chdir accept these locations too. On a local-disk pane, an existing folder whose name contains a colon must still win. In a pane off the local disk, the location comes first. An argument whose NAME stands for nothing must lead where it does today.

The ChDir case in Run hands command.argument directly to resolve_cd, together with the active folder and the home folder, and opens whatever comes back. resolve_cd knows absolute paths, "~" and relative names, but nothing about a colon. The code that understands "NAME:rest" is in Location, which asks the environment first and then the favourites' aliases. That method serves a text that is no built-in, so a location typed after cd never gets there.

Take an active folder /srv/work on the local disk and an environment variable DATA set to /srv/data. The text DATA:logs leads Location to /srv/data/logs, provided /srv/work/DATA:logs is not an existing folder. The text cd DATA:logs gives resolve_cd the argument DATA:logs, which it joins to the active folder, so Open receives /srv/work/DATA:logs. That folder normally does not exist, so the pane probably reports it and the text stays in the field. With the change, cd DATA:logs passes /srv/data/logs to Open.

The obvious shortcut is to call Location(command.argument) from the ChDir case, but it does not fit. Location runs unquote on its text, while the parser has already removed the quotes from a built-in's argument. A second unquote would drop a backslash that belongs to a folder name, because outside quotes a backslash only makes the next character literal. Location also answers nullopt when the path is no existing folder, whereas cd must still pass such a path to the pane so that the pane can explain the failure. I therefore want a separate function for cd, cd_target, and want it to share the parts that really are common.

Two parts are common. The first is the lookup of NAME, which is a lambda inside Location today. As a free function, base_of_name, it keeps the rule that an environment variable wins over an alias in one place, so both spellings of a location always agree. The second is the resolve_cd call with the active folder and the home folder, which both places write out in full. Both helpers fit in an unnamed namespace in this source file, since they need only the host and the argument and no private member of CPrompt. The class declaration can stay as it is.

The order inside cd_target matters. An argument without a colon returns the resolve_cd result at once, so cd .., cd ~ and cd docs behave as before and cost no extra folder check. With a colon, an existing local folder comes first, just as in Location, so a directory really named DATA:logs under /srv/work stays reachable. Only then is resolve_location asked, and when it answers nothing the path from resolve_cd is used. For example, cd notes:old with no variable or alias called notes still passes /srv/work/notes:old to Open.

In a pane that is not on the local disk, is_folder says nothing useful about the path, so the location is tried without that check. A folder inside an archive whose name begins with a known NAME and a colon is then shadowed by the location. Plain text in the prompt already behaves this way, and writing cd ./DATA:logs avoids it, because the NAME is then ./DATA, which should match neither a variable nor an alias. I accept that for the sake of one consistent rule.

The failure handling needs no change. An empty argument or a missing host still gives Failed before cd_target is called, which also makes it safe to dereference host_ there. If the location resolves to a folder that the pane cannot open, Open answers Refused as it does for any other folder. The comment in the ChDir case and the description at the top of the file should mention that cd takes a location.

A test should set an environment variable to a temporary folder and check that cd NAME:sub opens the subfolder, and that a quoted argument with a blank in it does the same. It should also create a real folder with the same NAME:sub spelling under the active folder and check that this one wins. Finally, an unknown NAME should still reach the host as the path joined to the active folder, and a plain relative cd should be unaffected.

@@ -4,7 +4,8 @@
  * Execute parses the text and hands it to Run, which picks a built-in, a folder or location opened
  * through the host, or a program started by the launcher. Only a Done outcome puts the text into
  * the history. Built-ins that act elsewhere are queued as menu commands to the top-level window,
- * and Open and Location are reached only when a host is set.
+ * and Open and Location are reached only when a host is set. cd takes the same NAME:rest locations
+ * as a text without cd does.
  */
 #include "app/prompt.h"
 
@@ -30,6 +31,34 @@
 
 using tp::app::command_id;
 using tp::engine::PromptBuiltin;
+
+namespace {
+
+// The folder NAME stands for in a location "NAME:rest", or nothing. An environment variable wins
+// over a favourite's alias of the same name.
+std::optional<wxString> base_of_name(const wxString& name) {
+    wxString value;
+    if (wxGetEnv(name, &value)) return value;
+    if (CFavorites* favorites = CFavorites::Get()) return favorites->FolderOfAlias(name);
+    return std::nullopt;
+}
+
+// The path `argument` (unquoted) names, seen from the active pane's folder.
+wxString path_from_active(const CPaneHost& host, const wxString& argument) {
+    return tp::engine::resolve_cd(host.HostPaneFolder(true), argument,
+                                  wxString::FromUTF8(tp::platform::home_folder()));
+}
+
+// The folder `cd argument` opens: a path, or a location "NAME:rest". An existing local folder with
+// a colon in its name wins over a location, and an unknown NAME leaves the argument a path.
+wxString cd_target(const CPaneHost& host, const wxString& argument) {
+    const wxString folder = path_from_active(host, argument);
+    if (!argument.Contains(":")) return folder;
+    if (host.HostPaneOnDisk(true) && tp::platform::is_folder(folder.utf8_string())) return folder;
+    return tp::engine::resolve_location(argument, base_of_name).value_or(folder);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPrompt, wxPanel);
 
@@ -123,11 +152,9 @@
                    : Outcome::Failed;
     switch (command.builtin) {
     case PromptBuiltin::ChDir:
-        // cd with no argument fails instead of going home; resolve_cd gets the active folder and
-        // the home folder to resolve against.
+        // cd with no argument fails instead of going home; the argument is a path or a location.
         if (command.argument.empty() || !host_) return Outcome::Failed;
-        return Open(tp::engine::resolve_cd(host_->HostPaneFolder(true), command.argument,
-                                           wxString::FromUTF8(tp::platform::home_folder())));
+        return Open(cd_target(*host_, command.argument));
     case PromptBuiltin::MkDir:
         // These built-ins are queued to the frame and count as Done at once, whatever the command
         // does later.
@@ -171,19 +198,12 @@
     // First tries the text as a path relative to the active folder, only for a local pane and only
     // when that path is an existing folder.
     if (host_->HostPaneOnDisk(true)) {
-        const wxString folder = tp::engine::resolve_cd(host_->HostPaneFolder(true), tp::engine::unquote(text),
-                                                       wxString::FromUTF8(tp::platform::home_folder()));
+        const wxString folder = path_from_active(*host_, tp::engine::unquote(text));
         if (tp::platform::is_folder(folder.utf8_string())) return folder;
     }
     // Without a colon there is no NAME:rest location to resolve.
     if (!text.Contains(":")) return std::nullopt;
-    return tp::engine::resolve_location(text, [](const wxString& name) -> std::optional<wxString> {
-        // An environment variable wins over a favourite's alias of the same name.
-        wxString value;
-        if (wxGetEnv(name, &value)) return value;
-        if (CFavorites* favorites = CFavorites::Get()) return favorites->FolderOfAlias(name);
-        return std::nullopt;
-    });
+    return tp::engine::resolve_location(text, base_of_name);
 }
 
 void CPrompt::Send(int command) {
